When a second start finds the data folder claimed, it sends the running copy a show request and drops the connection after at most five seconds without an answer, then connects and asks again. While the running copy is busy with its own start, one click can therefore queue several requests, and the window may be raised repeatedly. A start should ask once and keep waiting on that request for its whole wait, as long as the copy it asked stays reachable and holds the claim. The running copy must keep its leave to raise the window meanwhile, and a changed claim should be noticed within about a second.

In claim(), a failed lock_.tryLock(0) with LockFailedError leads to ask_running_copy(), and the time handed to it is what is left of wait_ms, clamped between 1 and kAttemptMs, which is 5000. Inside, a fresh QLocalSocket connects, writes kShowRequest and waits for a line in return. When those five seconds pass, the socket goes away with the function, claim() sleeps for kPauseMs, and the next round opens another connection and writes the same request again.

That is the wrong reaction to a copy that is merely busy. A connected socket and a written request mean that the message is on its way; the running copy only has to reach its event loop. The header says as much about the default wait: the other copy answers from its event loop, which may still be occupied with its own start. Closing the connection gains nothing, and it probably leaves an unread request behind for the running copy to find later.

Take the default wait of 30000 ms, which is what the startup code uses since it calls claim() without an argument, and a running copy that needs 12 seconds to reach its event loop. Under the present lines the requests go out at about 0, 5.2 and 10.4 seconds, and the third is the one that gets its answer. The other copy then probably reads three requests and signals show_requested for each, although the user clicked once. With the new lines there is one connection, opened at the beginning and answered soon after the twelfth second.

A copy that hangs for good shows the same pattern at greater length. Today the attempts begin at roughly 0, 5.2, 10.4, 15.6, 20.8 and 26 seconds, and the last one is cut to the remaining 4 seconds before claim() returns Unanswered. With the new lines a single request stays open for the 30 seconds and the outcome is still Unanswered. The result and the total wait are the same; only the number of requests differs.

I could simply raise kAttemptMs to the full wait, but the five-second rhythm does two useful things by accident. Each round calls platform::allow_foreground_window() again, and each round goes back to tryLock(0), so a freed claim is picked up. One long blocking read would lose both, so the waiting has to take over these duties itself.

The foreground leave matters because Windows does not let it last. It generally lapses when the user gives input somewhere else, and a start that waits many seconds makes that likely. I therefore wait for the answer in slices of kCheckMs, 1000 ms, and grant the leave again after each silent slice. Windows may still refuse the grant, and the result is ignored as it is today.

The same slice is the right moment to look at the lock file. The process id read before connecting identifies the copy that was asked. If the file later names another process, or is gone or unreadable so that claim_holder() gives 0, the request is pointed at a copy that no longer counts. The wait then ends early, and claim() pauses 200 ms and tries the lock again. I compare process ids instead of calling tryLock() in the wait, because taking the claim belongs in claim(), where claimed_ is set and listen() is called.

Usually the socket reports the end of the other copy sooner than the lock file does. When the running copy closes its side, waitForReadyRead() returns false and the state is no longer ConnectedState, so the loop stops at once. A plain timeout also returns false but leaves the socket connected, and that difference is exactly what the state check separates. The present loop breaks on any false return, which is fine only because it treats the whole attempt as finished there.

Suppose the lock file disappears while the connection, for whatever reason, stays open, one second into an attempt. The present code notices only after the five-second attempt and the pause, so at about 5.2 seconds. The new code sees a different holder at the next check, at most about a second later, and tries the lock 200 ms after that. This case should be rare, but it costs one small file read per second to cover it.

The separate waitForBytesWritten() has to go as well. On a Windows pipe a write may not complete until the other side reads, so with a busy copy this call can itself run out of time and bring the repeated attempts back. Waiting for the answer covers the write, since no answer can come before the request has arrived, and waitForReadyRead() keeps pending output moving. I call flush() first so that the request leaves immediately where the system accepts it.

Connecting is different, because before there is a connection there is no request to preserve. A copy that has taken the lock but does not listen yet refuses at once, and the retry after 200 ms is the right answer to that. So I keep the five-second limit for this step alone and rename the constant to kConnectMs, since an attempt is no longer what it bounds.

A few small cases need care. A wait of zero still reaches ask_running_copy() with at least 1 ms, as it does now. If the lock information cannot be read at the start, holder is 0, no leave is granted, and the request is still made, which matches the present behaviour. An answer that arrives in pieces is collected until a newline, and only an exact kShowAnswer counts as a handover.

Neither message changes, so a start and a running copy of different builds still understand each other. The signature of ask_running_copy() stays too, and the new pieces are free functions in the anonymous namespace, which keeps the header as it is. Its remark that claim() retries while the other copy does not answer still fits, since a refused or lost connection leads to another round within wait_ms.

A test should pin down the request count: hold the lock, listen on server_name(), leave the first connection unanswered for more than five seconds, then answer it, and expect HandedOver with exactly one connection seen. A second test should close the connection and release the lock during the wait and expect Claimed well before the wait ends. A third, with a short wait and a server that stays silent, should still give Unanswered. The renewed foreground leave only has an effect on Windows, so that part needs a check by hand there.

@@ -25,9 +25,13 @@
 constexpr char kShowAnswer[] = "ok\n";
 // A request longer than this is no request of ours.
 constexpr qint64 kLongestRequest = 64;
-// How long one attempt to reach the running copy may take, and the pause between two.
-constexpr int kAttemptMs = 5000;
+// How long one attempt to connect to the running copy may take, and the pause before the
+// claim is tried again.
+constexpr int kConnectMs = 5000;
 constexpr int kPauseMs = 200;
+// How often the wait for the answer checks who holds the claim and renews that copy's
+// leave to raise its window.
+constexpr int kCheckMs = 1000;
 
 #if defined(Q_OS_LINUX)
 // On the stand-in the socket lives in the abstract name space: no file in a temporary
@@ -39,6 +43,46 @@
 #endif
 
 QString lock_path(const QString& data_dir) { return QDir(data_dir).filePath(SingleInstance::lock_file_name()); }
+
+// The id of the process the lock file names; 0 when the file is gone or cannot be read.
+qint64 claim_holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// The running copy may raise its window only with the leave of the copy the user just
+// started (Windows' rule for bringing a window to the front).
+void allow_window_of(qint64 pid) {
+    if (pid > 0) platform::allow_foreground_window(static_cast<std::uint32_t>(pid));
+}
+
+// Waits for the answer to the request written to `socket`. A copy that is busy with its
+// own start finds the request once it reaches its event loop, so the connection is kept
+// for the whole wait: a second one would only ask for the window a second time.
+// Gives what was received, which is no full answer when the wait ran out, the connection
+// was closed or `holder` no longer holds the claim.
+QByteArray wait_for_answer(QLocalSocket& socket, const QLockFile& lock, qint64 holder, qint64 wait_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        const qint64 left = wait_ms - timer.elapsed();
+        if (left <= 0) break;
+        if (socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kCheckMs)))) {
+            answer += socket.readAll();
+            continue;
+        }
+        // Closed by the other side: that copy is ending.
+        if (socket.state() != QLocalSocket::ConnectedState) break;
+        // The claim was given up or went to another copy: this one need not answer any more.
+        if (claim_holder(lock) != holder) break;
+        // The leave lapses when the user works elsewhere in the meantime.
+        allow_window_of(holder);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -86,37 +130,34 @@
                          : QStringLiteral("Lock file not usable: '%1'").arg(QDir::toNativeSeparators(lock_path(data_dir_)));
             return Outcome::Unclaimed;
         }
-        const qint64 left = wait_ms - timer.elapsed();
-        if (ask_running_copy(static_cast<int>(std::clamp<qint64>(left, 1, kAttemptMs)))) return Outcome::HandedOver;
+        // One request may take all that is left of the wait. It fails sooner when that copy
+        // cannot be reached or gave up the claim, which may then be free.
+        const qint64 left = std::max<qint64>(1, wait_ms - timer.elapsed());
+        if (ask_running_copy(static_cast<int>(left))) return Outcome::HandedOver;
         if (timer.elapsed() >= wait_ms) return Outcome::Unanswered;
         QThread::msleep(kPauseMs);
     }
 }
 
 bool SingleInstance::ask_running_copy(int wait_ms) {
-    // The running copy may raise its window only with the leave of the copy the user
-    // just started (Windows' rule for bringing a window to the front).
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_.getLockInfo(&pid, &host, &application) && pid > 0) platform::allow_foreground_window(static_cast<std::uint32_t>(pid));
+    // The copy asked here; the leave comes before the request, which it may take at once.
+    const qint64 holder = claim_holder(lock_);
+    allow_window_of(holder);
 
     QElapsedTimer timer;
     timer.start();
-    const auto left = [&] { return static_cast<int>(std::max<qint64>(1, wait_ms - timer.elapsed())); };
     QLocalSocket socket;
 #if defined(Q_OS_LINUX)
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
 #endif
     socket.connectToServer(server_name(data_dir_));
-    if (!socket.waitForConnected(left())) return false;
+    // Nothing is asked before the connection stands, so this step may be short and repeated.
+    if (!socket.waitForConnected(std::min(wait_ms, kConnectMs))) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(left())) return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && timer.elapsed() < wait_ms) {
-        if (!socket.waitForReadyRead(left())) break;
-        answer += socket.readAll();
-    }
+    // Not waited for on its own: a pipe may complete the write only when the other side
+    // reads it, and the wait for the answer covers that.
+    socket.flush();
+    const QByteArray answer = wait_for_answer(socket, lock_, holder, wait_ms - timer.elapsed());
     socket.disconnectFromServer();
     return answer == kShowAnswer;
 }
